Opening a blob stream depends too much on the value the engine holds. If another user stores a longer memo or blob between the length query and the read, the open fails with the engine's buffer-too-small error, although nothing is wrong. A stream opened with bmWrite reads the whole old value and then discards it, so it is slow on large values and can fail over data it does not need. A value that grows during the read should normally still load. A bmWrite open should neither read the old value nor move the engine to the record.

RefreshCache fills the cache in two steps. It asks the engine for the length, through AdsGetBinaryLength or AdsGetDataLength, sizes the buffer from that answer, and then calls AdsGetBinary, AdsGetFieldW or AdsGetField. Nothing in these lines ties the two calls together, so they describe the same value only as long as nobody writes to it in between.

The engine lets several handles, threads and processes share a table, so that gap is real. By the engine's general convention, a value that does not fit its output buffer answers VE_BUFFER_TOO_SMALL. The present code passes the read's answer straight to CheckAceResult, so that code becomes an exception and the caller cannot open the stream, even though the record is healthy and a second try would probably succeed.

Take an NMEMO that holds 10 characters. AdsGetDataLength gives 10, the terminating zero makes it 11, and doubling gives a buffer of 22 bytes. If another user now stores 15 characters, AdsGetFieldW gets a capacity of 11 characters and refuses, and the open raises. With the new behaviour the refusal leads to a second attempt: the length is 15, the buffer becomes 32 bytes, AdsGetFieldW gets a capacity of 16 and returns 15, and the cache keeps 30 bytes of text.

The engine also reports the needed length along with the refusal, and I could size the second buffer from that. I prefer to ask for the length again. The refused length raises the question of whether it includes the terminating zero, and for wide text it is a character count that would need its own conversion. Measuring again reuses the one piece of arithmetic that already works for all three kinds of read.

That makes a single attempt the natural unit: measure, size, read, and return the engine's answer instead of raising. I put this in a file-local function, ReadBlobBytes, because the class declaration does not have to change for it. It works on a std::string, which is what Bytes() returns, and takes the two facts the reads differ on: whether the value is raw and whether it is wide text.

The retry has to be bounded. A value that is rewritten constantly, or an engine that reports a length its own read disagrees with, would otherwise hold the caller forever. Five attempts in total is generous for a gap this short. If the fifth attempt is still refused, readResult goes to CheckAceResult, so the caller sees the same kind of error as today. Any other refusal ends the loop at once, since only VE_BUFFER_TOO_SMALL keeps it going.

The tolerated no-current-record answer needs care. Today the length query has its own check that calls Forget and returns quietly. ReadBlobBytes returns the first refusal of either call, so the same check on readResult covers the length query as before. It also covers the read, which until now reached that code only through CheckAceResult and the catch block. The other codes still go through CheckAceResult directly after the engine call that produced them, so the error text should still belong to that call.

A value that shrinks between the two calls already works, because the buffer is cut to the number of bytes delivered. I keep that rule, but apply it only after a successful read, since the count that comes back with a refusal is a needed length and not a delivered one. An attempt that fails leaves a partly filled buffer behind, which is harmless: the next attempt sizes it again, and Forget or the catch block empties it when there is no next attempt.

The second weakness is in the TAdsBlobStream constructor. It calls RefreshCache for every mode and afterwards, for bmWrite, calls Truncate on what it has just loaded. For an image of 8388608 bytes on a cache that does not hold it yet, that means allocating and copying all of those bytes only to drop them. It also means that a failure to read the old value blocks the very operation that would replace it. After the change the same open makes no length query and no read, and the cache starts at 0 bytes.

The retry alone would not be enough here, since a bmWrite open has no reason to read at all. ClearValue already does most of what is needed: it empties the cache, records table, record and field, and marks the value modified without asking the engine for anything. On its own it would go too far, because it also sets mbCleared, and a stream closed without writing would then send AdsSetEmpty at Flush. Calling Truncate right after it resets mbCleared and keeps the modified flag, so the value still goes out as zero bytes, as it does now.

Recording the record number through ClearValue also matters for streams opened later on the same value. RefreshCache only rewinds a cache whose table, record and field match, so the bytes written through a bmWrite stream are still there for a bmRead stream opened before the post. In an insert, where the record number is 0, ClearValue stores that 0 and the match works in the same way.

Skipping the read means a bmWrite open no longer moves the engine to the buffer's record. I keep the CursorPosChanged call for every mode, so the dataset does not assume a position it may not have. The dataset base repositions the cursor on the buffer before an editing hook whenever the position is unknown, so the post should still reach the right record. It is still worth checking that nothing else relied on the open as a way of moving the handle.

For the other modes the constructor keeps its behaviour. The force condition still asks for dsEdit or dsInsert, bmReadWrite and an unmodified cache, and only its place changes. Two comments need care: the one on ClearValue should mention its new use, and the one on Seek names RefreshCache as the thing that rewinds the cache, which is no longer the whole story. The file also uses std::min and now names std::string itself, so I include the standard headers for both.

The tests should pin down both halves. With an engine stand-in that refuses the first read with VE_BUFFER_TOO_SMALL, a raw, a text and a wide value should each load completely on the second attempt, and a refusal on all five attempts should raise. For bmWrite, a test should check that no length or read call is made, that closing without a write still sends an empty value through AdsSetField or AdsSetFieldW and not AdsSetEmpty, and that the field change event still fires.

@@ -1,5 +1,8 @@
 // Blob caches and blob streams (see adsdata_blobs.h).
 #include "ads/adsdata_blobs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/ace.h"
 #include "ads/adsdata_cursor.h"
@@ -16,11 +19,56 @@
 constexpr const char* kBlobNotWritable = "Cannot write to blob in current state.";
 constexpr const char* kNotABlob = "Invalid blob open on non-blob field.";
 
+// How often a value is measured and read before the engine's buffer-too-small answer is raised; the
+// bound keeps a value that grows all the time from holding the caller forever.
+constexpr int kMaxReadAttempts = 5;
+
 // These are the states in which the constructor takes the dataset's state record buffer; in any
 // other state the stream gets no cache, so it reads nothing and refuses writes.
 bool IsBlobStreamState(db::TDataSetState state) {
     return state == db::dsBrowse || state == db::dsEdit || state == db::dsInsert ||
            state == db::dsCalcFields || state == db::dsNewValue;
+}
+
+// One attempt at reading a value: asks for its length, sizes bytes for it and reads it. Returns the
+// engine's first refusal, or VE_SUCCESS with bytes cut to what was delivered.
+UNSIGNED32 ReadBlobBytes(ADSHANDLE hAdsTable, const UNSIGNED8* field, bool binary, bool wide,
+                         std::string& bytes) {
+    UNSIGNED32 length = 0;
+    UNSIGNED32 result = binary ? ace::AdsGetBinaryLength(hAdsTable, field, &length)
+                               : ace::AdsGetDataLength(hAdsTable, field, VE_TRIM_NONE, &length);
+    if (result != VE_SUCCESS) {
+        return result;
+    }
+    if (!binary) {
+        length += 1;  // the terminating zero of the text
+    }
+    // Sizes the buffer in bytes for wide characters. If the engine reports 10 for an NMEMO,
+    // the text adds 1 for 11, and doubling gives 22 bytes, room for 11 WCHARs.
+    if (wide) {
+        length *= 2;
+    }
+    bytes.resize(length);
+    auto* memory = reinterpret_cast<UNSIGNED8*>(bytes.data());
+    UNSIGNED32 got = length;
+    if (binary) {
+        result = ace::AdsGetBinary(hAdsTable, field, 0, memory, &got);
+    } else if (wide) {
+        // AdsGetFieldW counts in wide characters, so the byte size is halved going in and the
+        // count it returns is doubled back into bytes.
+        got = length / 2;
+        result = ace::AdsGetFieldW(hAdsTable, field, reinterpret_cast<WCHAR*>(memory), &got,
+                                   VE_TRIM_NONE);
+        got *= 2;
+    } else {
+        result = ace::AdsGetField(hAdsTable, field, memory, &got, VE_TRIM_NONE);
+    }
+    // Shrinks the buffer to what the engine delivered but never grows it past what was allocated.
+    // After a refusal the count is no delivered length, so the buffer is left alone.
+    if (result == VE_SUCCESS) {
+        bytes.resize(std::min<std::size_t>(got, bytes.size()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,7 +87,8 @@
 }
 
 // Records which value was cleared, so that Flush knows the table and field to send AdsSetEmpty for
-// without reading the old value first.
+// without reading the old value first. A bmWrite stream starts from here as well and truncates
+// afterwards, which cancels the clear, so its value goes out as bytes even when it stays empty.
 void TAdsBlobCache::ClearValue(ADSHANDLE hAdsTable, UNSIGNED32 ulFieldNo, UNSIGNED32 ulRecNo) {
     Clear();
     mhAdsTable = hAdsTable;
@@ -97,44 +146,21 @@
             CheckAceResult(dataSet, ace::AdsGetMemoDataType(hAdsTable, field, &memoType));
             binary = memoType != VE_MEMO_TEXT;
         }
-        UNSIGNED32 length = 0;
-        const UNSIGNED32 lengthResult =
-            binary ? ace::AdsGetBinaryLength(hAdsTable, field, &length)
-                   : ace::AdsGetDataLength(hAdsTable, field, VE_TRIM_NONE, &length);
+        const bool wide = type == VE_FIELD_NMEMO;
+        // Another user can store a longer value between the length query and the read. The engine
+        // then refuses the buffer as too small, and the next attempt measures the value again.
+        UNSIGNED32 readResult = VE_BUFFER_TOO_SMALL;
+        for (int attempt = 0; attempt < kMaxReadAttempts && readResult == VE_BUFFER_TOO_SMALL;
+             ++attempt) {
+            readResult = ReadBlobBytes(hAdsTable, field, binary, wide, Bytes());
+        }
         // A missing current record is not an error here: the cache is only emptied and the call
         // returns without raising.
-        if (lengthResult == kAdsNoCurrentRecord) {
+        if (readResult == kAdsNoCurrentRecord) {
             Forget();
             return;
         }
-        CheckAceResult(dataSet, lengthResult);
-        if (!binary) {
-            length += 1;  // the terminating zero of the text
-        }
-        // Sizes the buffer in bytes for wide characters. If the engine reports 10 for an NMEMO,
-        // the text adds 1 for 11, and doubling gives 22 bytes, room for 11 WCHARs.
-        if (type == VE_FIELD_NMEMO) {
-            length *= 2;
-        }
-        Bytes().resize(length);
-        auto* memory = reinterpret_cast<UNSIGNED8*>(Bytes().data());
-        UNSIGNED32 got = length;
-        if (binary) {
-            CheckAceResult(dataSet, ace::AdsGetBinary(hAdsTable, field, 0, memory, &got));
-        } else if (type == VE_FIELD_NMEMO) {
-            // AdsGetFieldW counts in wide characters, so the byte size is halved going in and the
-            // count it returns is doubled back into bytes.
-            got = length / 2;
-            CheckAceResult(
-                dataSet, ace::AdsGetFieldW(hAdsTable, field, reinterpret_cast<WCHAR*>(memory), &got,
-                                           VE_TRIM_NONE));
-            got *= 2;
-        } else {
-            CheckAceResult(dataSet, ace::AdsGetField(hAdsTable, field, memory, &got, VE_TRIM_NONE));
-        }
-        // Shrinks the buffer to what the engine delivered but never grows it past what was
-        // allocated.
-        Bytes().resize(std::min<std::size_t>(got, Bytes().size()));
+        CheckAceResult(dataSet, readResult);
         Seek(0, db::soBeginning);
     } catch (const EADSDatabaseError& error) {
         // The cache is emptied before deciding, so a failed read never leaves a partial value
@@ -214,21 +240,26 @@
         return;
     }
     moAdsBlobCach = dataSet.BlobCache(buffer, Field.BlobIndex());
-    // Reread the engine's value when an edit or insert opens a read-write stream over an
-    // unmodified cache, so the edit starts from the record as the engine holds it now; a cache
-    // already written to keeps its data.
-    const bool force = (state == db::dsEdit || state == db::dsInsert) && Mode == db::bmReadWrite &&
-                       !moAdsBlobCach->IsCacheModified();
-    moAdsBlobCach->RefreshCache(dataSet.mlHandle, static_cast<UNSIGNED32>(Field.FieldNo()),
-                                dataSet.BufferBookmarkRecord(buffer), force, &dataSet);
-    // The refresh may have moved the engine to another record.
-    dataSet.CursorPosChanged();
-    // bmWrite starts from an empty value and counts as a change at once, so the destructor reports
-    // the field changed even if nothing is written.
+    const auto fieldNo = static_cast<UNSIGNED32>(Field.FieldNo());
+    const UNSIGNED32 record = dataSet.BufferBookmarkRecord(buffer);
     if (Mode == db::bmWrite) {
+        // bmWrite starts from an empty value, so the old one is never read. Truncate cancels the
+        // pending clear: an unwritten stream sends zero bytes, not AdsSetEmpty. Opening counts as a
+        // change at once, so the destructor reports the field changed even if nothing is written.
+        moAdsBlobCach->ClearValue(dataSet.mlHandle, fieldNo, record);
         moAdsBlobCach->Truncate();
         mbModified = true;
-    }
+    } else {
+        // Reread the engine's value when an edit or insert opens a read-write stream over an
+        // unmodified cache, so the edit starts from the record as the engine holds it now; a cache
+        // already written to keeps its data.
+        const bool force = (state == db::dsEdit || state == db::dsInsert) &&
+                           Mode == db::bmReadWrite && !moAdsBlobCach->IsCacheModified();
+        moAdsBlobCach->RefreshCache(dataSet.mlHandle, fieldNo, record, force, &dataSet);
+    }
+    // The refresh may have moved the engine to another record, and bmWrite leaves it wherever it
+    // stands, so the dataset must not rely on a known position.
+    dataSet.CursorPosChanged();
 }
 
 TAdsBlobStream::~TAdsBlobStream() {
@@ -274,7 +305,7 @@
 }
 
 // Positions are kept by the cache, so a stream opened later on the same value shares them;
-// RefreshCache rewinds the cache to 0.
+// opening a stream rewinds the cache to 0, through RefreshCache or, for bmWrite, ClearValue.
 std::int64_t TAdsBlobStream::Seek(std::int64_t offset, db::TSeekOrigin origin) {
     return moAdsBlobCach == nullptr ? 0 : moAdsBlobCach->Seek(offset, origin);
 }
